The kiosk sync test follows only a person's first roster row and the first punch made from it. Nothing there checks what happens when the head later changes that row, although staff get new PINs and leave. Please cover a new PIN that arrives at the till and replaces the old one, and a person who is taken off the roster while a punch still waits at the till: the punch must still reach the head. Also check that a further exchange does not deliver the same punch again. Keep every existing check.

The present test writes one roster row at the head with `sync::ChangeOp::Insert`, runs `sync()`, lets the person punch with PIN 1234, runs `sync()` again and looks at the punch row that the head then holds. That proves that a new row travels down and that a punch travels up. It says nothing about a roster row that changes after the till already holds it.

That gap matters because a roster row is not written once and forgotten. It carries `pin_hash` and `active`, and both are there to be changed by the head. A till that takes the first insert correctly but ignores a later update would keep accepting an old PIN, or keep showing somebody who has left, and the present test would still pass.

The two cases I want are therefore both updates. In the first, the head changes only `pin_hash`. In the second, it changes only `active` to 0. Sending a single column is deliberate, because it also shows that the other columns of the row survive the merge at the till. I could send the whole row again, but then a till that lost `name` or `branch_id` on a partial update would go unnoticed.

The roster row is built inline today, in a `sync::LocalWrite` with the table name, the row id `b1:p-ana` and five columns. Copying that into two more tests would bury the one column that each test is about. I give the fixture `writeRoster`, which takes the person id, the operation and the columns, and `addToRoster` on top of it, which fills the five columns of a new person. The existing test then starts with a single call that writes the same row as before.

Reading the head's punches has the same problem. The present code takes the text from `tableRows`, splits it at the bar and uses `columns[0]` to `columns[4]` by number. I move this into `headPunches`, which gives `KioskPunchRow` values, the struct that the test till already uses for its own punches. The checks then name `personId`, `kind`, `at`, `deviceId` and `id`, and both sides of the id comparison have the same shape.

Moving the split must not weaken the check that a row has five columns. Today that is an `ASSERT_EQ`, which cannot stand in a function that returns a list. In `headPunches` it becomes an `EXPECT_EQ` that prints the row, and a row of another width is left out of the result. Such a row therefore fails the test by itself, and the size check after it fails too, before any field is read. The check before the second exchange, that the head holds no punch yet, keeps its strength for the same reason.

For the PIN case, take a person added with 1234 whose hash the head then replaces with that of 5678. After the second exchange the till's roster must still hold exactly one entry, equal to the person with the same id, branch and name. A punch with 1234 must be refused and leave `tillSide->punches()` empty, and a punch with 5678 must then leave one row. The present test has no update at all, so it only ever tries 1234 against the hash of 1234.

I use `EXPECT_ANY_THROW` for the old PIN. `punch` gives a `QDateTime`, so a refusal has to come out as an exception, but which class it is belongs to the kiosk's own tests and not to this one. The empty punch list after it is the check that matters here, since it shows that the refused attempt recorded nothing. One wrong attempt is also far from the five in a row that lock a person, so the new PIN is accepted straight afterwards.

For the person who leaves, I want the two directions to cross in one session. The person punches in at the till, the head sets `active` to 0 before it has heard of the punch, and then a single `sync()` runs. Afterwards the till's `roster()` must be empty, the head must have applied one batch and skipped none, and its one punch must have the id of the till's own row.

Doing this in two exchanges would be easier to read, but it would miss the point. If the punch went up first and the roster change came down later, neither could disturb the other. The risky moment is the one where the head already regards the person as gone when the punch arrives. A punch is a fact about hours worked, so it must not be lost because of the order in which the two sides learn things.

I considered `sync::ChangeOp::Delete` for that case. The roster has an `active` column, though, and the kiosk speaks of active roster members, so setting the flag is probably the ordinary way for somebody to leave. It also exercises the till's filter on `active`, which a deleted row would bypass.

The further exchange fits at the end of the existing test, where the punch has just arrived. At that point `up.head->appliedBatches` is 1. A third `sync()` with nothing written in between must give 0 applied and 0 skipped batches, and `headPunches()` must still have one entry. This pins down that the till offers only what the head lacks. Counting rows alone would not show it, because a batch sent twice could be recognised as a duplicate and leave the table unchanged.

No time needs to pass in any of these cases. The head's two writes to one row come from the same replica, whose stamps are ordered even when the shared fake clock stands still, so the update wins over the insert. I leave the clock alone, so the new tests do not depend on how it is moved.

The comment at the top of the file describes what the test exchanges, so it has to mention the later roster changes as well. The program itself stays untouched. What I still have to check by running the tests is that `roster()` leaves out a row whose `active` is 0, which I take from the kiosk's description of its roster rather than from its query.

@@ -2,8 +2,9 @@
  * Runs a head and a till, each with its own database in one temporary directory, and exchanges
  * their replicas to check kiosk data in both directions. A roster row written at the head has to
  * arrive at the till before Ana can punch there, and her punch has to travel back in a second
- * exchange. Both sides share one fake clock and one test company, while each keeps its own
- * certificate directory.
+ * exchange. A later change of her row, a new PIN or her leaving, has to arrive at the till too,
+ * without losing a punch that still waits there. Both sides share one fake clock and one test
+ * company, while each keeps its own certificate directory.
  */
 #include "pos_till/local_kiosk.h"
 
@@ -78,6 +79,24 @@
         tillOptions.keys = tillDirectory;
         tillOptions.policy = std::make_shared<sync::RolePolicy>(tillDirectory);
         tillSide = std::make_unique<tarvo::testing::TestTill>(dir.filePath(QStringLiteral("till.db")), tillOptions);
+    }
+
+    // Writes a person's roster row of branch b1 at the head only; the till learns of it in the
+    // next sync(). An update names just the columns that change.
+    void writeRoster(const QString& personId, sync::ChangeOp op, const Json& cols)
+    {
+        const sync::LocalWrite row{QStringLiteral("attendance_kiosk_roster"), QStringLiteral("b1:") + personId, op, cols};
+        runTask((*headReplica)->write(sync::SyncScope::kiosk(QStringLiteral("b1")), {row}));
+    }
+
+    void addToRoster(const QString& personId, const QString& name, const QString& pin)
+    {
+        writeRoster(personId, sync::ChangeOp::Insert,
+                    Json{{"person_id", personId},
+                         {"branch_id", "b1"},
+                         {"name", name},
+                         {"pin_hash", tarvo::testing::cheapPinHash(pin)},
+                         {"active", 1}});
     }
 
     Synced sync()
@@ -93,6 +112,22 @@
         auto headTurn = tarvo::testing::runHeadExchange(pair.head, headDirectory, headReplica->shared());
         auto tillTurn = sync::exchange(pair.device, tillDirectory, tillSide->store().sharedReplica());
         return runTask(both(std::move(tillTurn), std::move(headTurn)), 60s);
+    }
+
+    // The punches the head holds. A row of another width fails the test and is left out.
+    QList<tarvo::testing::KioskPunchRow> headPunches() const
+    {
+        QList<tarvo::testing::KioskPunchRow> punches;
+        const QStringList rows = headReplica->tableRows(QStringLiteral("attendance_kiosk_punches"));
+        for (const QString& row : rows) {
+            // tableRows gives a row as its values joined by a bar, here in the order id, person,
+            // kind, time and device.
+            const QStringList columns = row.split(QLatin1Char('|'));
+            EXPECT_EQ(columns.size(), 5) << row.toStdString();
+            if (columns.size() == 5)
+                punches.append(tarvo::testing::KioskPunchRow{columns[0], columns[1], columns[2], columns[3], columns[4]});
+        }
+        return punches;
     }
 
     // Members are destroyed in reverse order, so the directory goes last, after the replicas whose
@@ -115,15 +150,7 @@
 TEST_F(KioskSyncTest, ARosterFromTheHeadLetsAPersonPunchAndThePunchReachesTheHead)
 {
     // The head gives Ana a kiosk PIN at branch b1.
-    const sync::LocalWrite rosterRow{QStringLiteral("attendance_kiosk_roster"), QStringLiteral("b1:p-ana"),
-                                     sync::ChangeOp::Insert,
-                                     Json{{"person_id", "p-ana"},
-                                          {"branch_id", "b1"},
-                                          {"name", "Ana"},
-                                          {"pin_hash", tarvo::testing::cheapPinHash(QStringLiteral("1234"))},
-                                          {"active", 1}}};
-    // Written at the head only; the till learns of Ana in the first sync().
-    runTask((*headReplica)->write(sync::SyncScope::kiosk(QStringLiteral("b1")), {rosterRow}));
+    addToRoster(QStringLiteral("p-ana"), QStringLiteral("Ana"), QStringLiteral("1234"));
 
     const Synced down = sync();
     ASSERT_TRUE(down.till && down.head);
@@ -133,27 +160,69 @@
 
     // Ana clocks in while the head is out of reach; the punch waits in the till's replica.
     const QDateTime at = runTask(tillSide->kiosk().punch(roster[0], kPunchIn, QStringLiteral("1234")));
-    EXPECT_TRUE(headReplica->tableRows(QStringLiteral("attendance_kiosk_punches")).isEmpty());
+    EXPECT_TRUE(headPunches().isEmpty());
 
     const Synced up = sync();
     ASSERT_TRUE(up.till && up.head);
     // The one punch travels as one batch.
     EXPECT_EQ(up.head->appliedBatches, 1);
     EXPECT_EQ(up.head->skippedBatches, 0);
-    const QStringList rows = headReplica->tableRows(QStringLiteral("attendance_kiosk_punches"));
-    ASSERT_EQ(rows.size(), 1);
-    // tableRows gives a row as its values joined by a bar, here in the order id, person, kind,
-    // time and device.
-    const QStringList columns = rows[0].split(QLatin1Char('|'));
-    ASSERT_EQ(columns.size(), 5);
-    EXPECT_EQ(columns[1], QStringLiteral("p-ana"));
-    EXPECT_EQ(columns[2], QStringLiteral("in"));
+    const QList<tarvo::testing::KioskPunchRow> punches = headPunches();
+    ASSERT_EQ(punches.size(), 1);
+    EXPECT_EQ(punches[0].personId, QStringLiteral("p-ana"));
+    EXPECT_EQ(punches[0].kind, QStringLiteral("in"));
     // The stored text is the moment punch() returned at the till, not the time of the exchange.
-    EXPECT_EQ(columns[3], toIsoUtc(at));
-    EXPECT_EQ(columns[4], QStringLiteral("t1"));
+    EXPECT_EQ(punches[0].at, toIsoUtc(at));
+    EXPECT_EQ(punches[0].deviceId, QStringLiteral("t1"));
     ASSERT_EQ(tillSide->punches().size(), 1);
     // The same id on both sides shows that the head holds the till's own row and not a new one.
-    EXPECT_EQ(columns[0], tillSide->punches()[0].id);
+    EXPECT_EQ(punches[0].id, tillSide->punches()[0].id);
+
+    // With nothing written since, a further exchange carries nothing to the head.
+    const Synced idle = sync();
+    ASSERT_TRUE(idle.till && idle.head);
+    EXPECT_EQ(idle.head->appliedBatches, 0);
+    EXPECT_EQ(idle.head->skippedBatches, 0);
+    EXPECT_EQ(headPunches().size(), 1);
+}
+
+TEST_F(KioskSyncTest, ANewPinFromTheHeadReplacesTheOldOneAtTheTill)
+{
+    addToRoster(QStringLiteral("p-ana"), QStringLiteral("Ana"), QStringLiteral("1234"));
+    sync();
+    writeRoster(QStringLiteral("p-ana"), sync::ChangeOp::Update,
+                Json{{"pin_hash", tarvo::testing::cheapPinHash(QStringLiteral("5678"))}});
+    sync();
+
+    // The columns that the update did not name are still there.
+    const QList<KioskPerson> roster = tillSide->kiosk().roster();
+    ASSERT_EQ(roster.size(), 1);
+    EXPECT_EQ(roster[0], (KioskPerson{QStringLiteral("p-ana"), QStringLiteral("b1"), QStringLiteral("Ana")}));
+
+    EXPECT_ANY_THROW(runTask(tillSide->kiosk().punch(roster[0], kPunchIn, QStringLiteral("1234"))));
+    EXPECT_TRUE(tillSide->punches().isEmpty());
+    runTask(tillSide->kiosk().punch(roster[0], kPunchIn, QStringLiteral("5678")));
+    EXPECT_EQ(tillSide->punches().size(), 1);
+}
+
+TEST_F(KioskSyncTest, APunchStillReachesTheHeadAfterThePersonLeftTheRoster)
+{
+    addToRoster(QStringLiteral("p-ana"), QStringLiteral("Ana"), QStringLiteral("1234"));
+    sync();
+    const QList<KioskPerson> roster = tillSide->kiosk().roster();
+    ASSERT_EQ(roster.size(), 1);
+    runTask(tillSide->kiosk().punch(roster[0], kPunchIn, QStringLiteral("1234")));
+
+    // The head takes Ana off before it hears of her punch, so the two cross in one exchange.
+    writeRoster(QStringLiteral("p-ana"), sync::ChangeOp::Update, Json{{"active", 0}});
+    const Synced crossed = sync();
+    ASSERT_TRUE(crossed.till && crossed.head);
+    EXPECT_TRUE(tillSide->kiosk().roster().isEmpty());
+    EXPECT_EQ(crossed.head->appliedBatches, 1);
+    EXPECT_EQ(crossed.head->skippedBatches, 0);
+    ASSERT_EQ(headPunches().size(), 1);
+    ASSERT_EQ(tillSide->punches().size(), 1);
+    EXPECT_EQ(headPunches()[0].id, tillSide->punches()[0].id);
 }
 
 } // namespace
